The crash handler tests check two rules through a single example each. With a debugger attached the signal should take its default course, but only a segmentation fault in report mode is tried. The other fatal signals and the service-page mode are never run under a tracer. The dump name should carry local time, but only one zone is tried, a whole number of hours east of UTC. Please cover all five signals and the service-page mode under a tracer, and add zones west of UTC and zones with a part-hour offset. A machine that refuses tracing should still skip those tests, not fail them.

The handler's contract says that with a debugger attached the signal takes its default course. It says so without limiting the rule to one signal or one mode. The present test asks the traced probe for "segv" alone, then expects death by SIGSEGV and no dump. That is one signal out of the five in the table that EachFatalSignalWritesOneReport uses, and it exercises only the mode that writes a report.

The service-page mode is the more worrying half. There a crash does not kill the process by signal: the process ends with exit code 128 plus the signal, after opening a page. If that path forgot to look for a tracer, a developer would lose the crash in the debugger and get a browser window instead. No present check would notice, because the traced test never sends the "support" request.

The time zone has a similar gap. The fixture sets TZ to QRV-8, which in POSIX notation is eight hours east. A handler that dropped the minutes of the offset, or that mishandled a negative one, would still produce the right stamp there. The test for the five signals compares stamps in that one zone only.

The tracer logic cannot simply be called again, because it sits inside the body of one test. The fork, the PTRACE_TRACEME request, the chdir, the exec with a hard-coded "segv" and the loop that continues each stop are all written there. The fixture's RunProbeIn repeats the chdir and exec steps with general arguments. Adding a second traced test by copying would give three versions of the same child code, so I want the shared steps in the fixture first.

I split the child's part into BecomeProbeIn, which changes directory, builds argv and calls execv. It keeps the exit codes 100 and 101 for a failed chdir and a failed exec. RunProbeIn forks a child that calls it and returns the wait status. RunTracedProbeIn does the same after PTRACE_TRACEME succeeds, then runs the wait loop. The loop keeps its rule: a SIGTRAP stop continues with no signal, and any other stop continues with the signal that caused it.

Refused tracing needs care, because a container may forbid ptrace. The child still exits with 102 in that case. RunTracedProbeIn turns that one outcome into an empty optional, and each caller skips its test when it sees one. I prefer this to returning the raw status, because every traced test would then have to remember the special code. Skipping inside the helper would not work, since GTEST_SKIP returns only from the function it stands in.

The table of signals moves out of the test body to the top of the file as kSignalCases. Both the report test and the debugger test then walk the same five entries, so a signal added later is covered in both. The entries keep their values, including the line that each report must contain. The debugger test uses only the request and the signal, since it expects no report at all.

Take the "bus" entry under a tracer. Today no traced run asks for it, so a wrong result for SIGBUS goes unseen. With the new loop the probe runs in a fresh TempDir, stops with signal 7, and is continued with signal 7. The test then requires WTERMSIG to be 7 and the directory to hold no dump. The fresh directory matters, because a stray report from one signal must not be blamed on the next.

For the service page, the strongest check is how the process ends. If the handler ignored the tracer, the probe would exit with 139, WIFSIGNALED would be false and the assertion would fail. Under the documented rule it dies from SIGSEGV. I also install the recording opener and require that its file does not appear. An opener can outlive the probe, so an immediate look would prove little, and I give it 500 milliseconds. That cost is paid on every successful run, but it is small and it makes the negative check meaningful.

For the zones I choose QRV-14, QRV12, QRV3:30 and QRV-5:45. The first two are fourteen hours east and twelve hours west. They lie 26 hours apart, so whatever the moment of the run, at least one of them is on a different date from UTC. The last two are three and a half hours west and five and three quarter hours east, so the minutes count on both sides of UTC.

As an example, take a crash at 12:34:56 UTC on 29 February 2000. In the present zone the stamp is 20000229-203456. In QRV-14 it must be 20000301-023456, which rolls over into March, and in QRV3:30 it must be 20000229-090456. A handler that dropped the minutes would write 20000229-093456 in that last zone. This is half an hour outside the bracket, so the comparison fails, while the present zone has no minutes to lose.

Changing TZ between iterations exposes a detail in LocalStamp. localtime_r is not required to reread TZ, which is why the present test calls tzset once before its loop. With a zone per iteration, a forgotten call would compare against the previous zone. I therefore call tzset inside LocalStamp, so every caller gets the zone that is set at that moment. The separate call in the signal test then has no purpose and goes.

The stamp is cut out of the name with substr(14, 15), and a comment explains the 14. The zone test needs the same cut, so I move it with its explanation into a small StampOf function. The bracket itself stays as it is: one clock reading before the run, one after it, and string comparison, which works because the digits have fixed width.

The new expectations rest on the handler's documented rule and on the probe requests that the tests already send. The probe needs no new request and no header changes. The zone strings are POSIX rules, so they need no zone files, just like the present one. I assume that the probe takes its offset from the inherited TZ in the usual way, which the existing zone check already relies on. The description at the top of the file should also mention that tracing now covers both modes and that a test may choose its own zone.

@@ -3,8 +3,9 @@
  * request, and checks the report files it leaves. Dump names come from FormatCrashDumpName and
  * must follow the calendar. Each fatal signal gives exactly one report with registers, backtrace
  * and memory map; a fault also reports its address. Other tests cover a stack overflow, the
- * service-page mode and a run under a tracer. Every probe runs in its own temporary folder with TZ
- * fixed, so the local-time stamp in the name can be checked.
+ * service-page mode, several time zones and runs under a tracer in both modes. Every probe runs in
+ * its own temporary folder with TZ set by the test, so the local-time stamp in the name can be
+ * checked.
  */
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "platform/CrashDumpName.h"
@@ -34,6 +36,20 @@
 constexpr const char* kServicePage = "http://127.0.0.1:9/im_client/?web_plugin_id=42";
 // Eight hours east of UTC, written the POSIX way; needs no time zone files.
 constexpr const char* kTimeZone = "QRV-8";
+// A distinct exit code shows that ptrace was refused, so the test is skipped instead of failing.
+constexpr int kCannotTrace = 102;
+
+// What the probe is asked for, the signal that must end it and the line its report must have.
+struct SignalCase {
+    const char* request;
+    int signal;
+    const char* line;
+};
+constexpr SignalCase kSignalCases[] = {
+    {"segv", SIGSEGV, "signal: 11 SIGSEGV"}, {"bus", SIGBUS, "signal: 7 SIGBUS"},
+    {"ill", SIGILL, "signal: 4 SIGILL"},     {"fpe", SIGFPE, "signal: 8 SIGFPE"},
+    {"abort", SIGABRT, "signal: 6 SIGABRT"},
+};
 
 // The seconds are formatted as UTC: 0 gives 19700101-000000, and 951827696 gives 2000-02-29
 // 12:34:56. The cases cover leap days, 2^31, 1 March 2100 (2100 has no 29 February), a negative
@@ -81,8 +97,15 @@
     return now.tv_sec;
 }
 
-// localtime_r follows TZ, and the format gives the same 15 characters as the stamp in a dump name.
+// "RivaVare_v1.0-" is 14 characters, so the stamp starts at 14.
+std::string StampOf(const std::string& dumpName) {
+    return dumpName.substr(14, 15);
+}
+
+// The format gives the same 15 characters as the stamp in a dump name. localtime_r need not look
+// at TZ again by itself, so tzset makes it use the zone that is set now.
 std::string LocalStamp(time_t moment) {
+    tzset();
     tm local{};
     localtime_r(&moment, &local);
     char text[32];
@@ -92,19 +115,40 @@
 
 class CrashProbeTest : public ::testing::Test {
 protected:
+    // Turns the calling child into the probe, with directory as its current folder so the report
+    // lands there. Returns only when that fails: exit codes 100 and 101 mark a failed chdir or
+    // exec, which cannot be confused with death by a signal.
+    static int BecomeProbeIn(const std::string& directory, const std::vector<std::string>& args) {
+        if (chdir(directory.c_str()) != 0) return 100;
+        std::vector<char*> argv{const_cast<char*>(kProbe)};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        execv(kProbe, argv.data());
+        return 101;
+    }
     // Runs the probe in directory and returns its wait status.
     static int RunProbeIn(const std::string& directory, const std::vector<std::string>& args) {
-        // The child changes into directory so the report lands there. Exit codes 100 and 101 mark
-        // a failed chdir or exec, which cannot be confused with death by a signal.
+        return WaitStatus(ForkChild([&] { return BecomeProbeIn(directory, args); }));
+    }
+    // The same with this process as the probe's tracer; nullopt when ptrace is refused.
+    static std::optional<int> RunTracedProbeIn(const std::string& directory,
+                                               const std::vector<std::string>& args) {
         const pid_t pid = ForkChild([&] {
-            if (chdir(directory.c_str()) != 0) return 100;
-            std::vector<char*> argv{const_cast<char*>(kProbe)};
-            for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            execv(kProbe, argv.data());
-            return 101;
+            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return kCannotTrace;
+            return BecomeProbeIn(directory, args);
         });
-        return WaitStatus(pid);
+        int status = 0;
+        // Let every stop go on with the signal that caused it (none for the
+        // stop after exec), like a debugger that passes signals through.
+        while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+            // The SIGTRAP stop follows exec and is not passed on. A fatal signal is passed on, so
+            // its default action ends the probe.
+            const int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+            ptrace(PTRACE_CONT, pid, nullptr,
+                   reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotTrace) return std::nullopt;
+        return status;
     }
     int RunProbe(const std::vector<std::string>& args) { return RunProbeIn(m_dir.Path(), args); }
 
@@ -114,19 +158,7 @@
 };
 
 TEST_F(CrashProbeTest, EachFatalSignalWritesOneReport) {
-    struct Case {
-        const char* request;
-        int signal;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"segv", SIGSEGV, "signal: 11 SIGSEGV"}, {"bus", SIGBUS, "signal: 7 SIGBUS"},
-        {"ill", SIGILL, "signal: 4 SIGILL"},     {"fpe", SIGFPE, "signal: 8 SIGFPE"},
-        {"abort", SIGABRT, "signal: 6 SIGABRT"},
-    };
-    // tzset makes localtime_r in LocalStamp use the TZ the fixture set.
-    tzset();
-    for (const Case& c : cases) {
+    for (const SignalCase& c : kSignalCases) {
         TempDir dir;
         // Readings taken before and after the run bracket the crash, so the stamp in the name must
         // lie between them.
@@ -139,9 +171,8 @@
         const std::vector<std::string> dumps = DumpFilesIn(dir.Path());
         ASSERT_EQ(dumps.size(), 1u) << c.request;
         // The name carries the local time of the crash.
-        const std::string stamp = dumps[0].substr(14, 15);
-        // "RivaVare_v1.0-" is 14 characters, so the stamp starts at 14. Its fixed-width digits
-        // sort as strings in the same order as the times they stand for.
+        const std::string stamp = StampOf(dumps[0]);
+        // Its fixed-width digits sort as strings in the same order as the times they stand for.
         EXPECT_GE(stamp, LocalStamp(before)) << c.request;
         EXPECT_LE(stamp, LocalStamp(after)) << c.request;
 
@@ -156,6 +187,28 @@
         EXPECT_THAT(report, HasSubstr("platform_crash_probe("));
         EXPECT_THAT(report, HasSubstr("\nmemory map:\n"));
         EXPECT_THAT(report, HasSubstr("[stack]"));
+    }
+}
+
+// Zones west of UTC and offsets with minutes must reach the name too. Fourteen hours east and
+// twelve hours west are 26 hours apart, so at any moment at least one of the two is on another
+// date than UTC.
+TEST_F(CrashProbeTest, TheNameFollowsTheTimeZone) {
+    for (const char* zone : {"QRV-14", "QRV12", "QRV3:30", "QRV-5:45"}) {
+        // Replaces the fixture's TZ for this round; the probe inherits it.
+        const ScopedEnv timeZone("TZ", zone);
+        TempDir dir;
+        const time_t before = RealtimeSeconds();
+        const int status = RunProbeIn(dir.Path(), {"segv"});
+        const time_t after = RealtimeSeconds();
+
+        ASSERT_TRUE(WIFSIGNALED(status)) << zone << " status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV) << zone;
+        const std::vector<std::string> dumps = DumpFilesIn(dir.Path());
+        ASSERT_EQ(dumps.size(), 1u) << zone;
+        const std::string stamp = StampOf(dumps[0]);
+        EXPECT_GE(stamp, LocalStamp(before)) << zone;
+        EXPECT_LE(stamp, LocalStamp(after)) << zone;
     }
 }
 
@@ -216,32 +269,34 @@
     EXPECT_TRUE(DumpFilesIn(m_dir.Path()).empty());
 }
 
-// Under a tracer the signal takes its default course and no report is made.
+// Under a tracer the signal ends the process in this mode too, instead of the exit code 139 that
+// goes with the page.
+TEST_F(SupportPageTest, UnderADebuggerThePageStaysClosed) {
+    const std::string recorded = m_dir / "opened";
+    WriteRecordingProgram(m_dir / "bin/xdg-open", recorded);
+    const std::optional<int> status = RunTracedProbeIn(m_dir.Path(), {"support", kServicePage});
+    if (!status) {
+        GTEST_SKIP() << "ptrace is not allowed here";
+    }
+    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
+    // An opener could outlive the probe, so it gets a moment to show itself.
+    EXPECT_FALSE(WaitForFile(recorded, 500));
+    EXPECT_TRUE(DumpFilesIn(m_dir.Path()).empty());
+}
+
+// Under a tracer each signal takes its default course and no report is made.
 TEST_F(CrashProbeTest, UnderADebuggerNoReportIsWritten) {
-    // A distinct exit code shows that ptrace was refused, so the test is skipped instead of
-    // failing.
-    constexpr int kCannotTrace = 102;
-    const pid_t pid = ForkChild([&] {
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return kCannotTrace;
-        if (chdir(m_dir.Path().c_str()) != 0) return 100;
-        execl(kProbe, kProbe, "segv", static_cast<char*>(nullptr));
-        return 101;
-    });
-    int status = 0;
-    // Let every stop go on with the signal that caused it (none for the
-    // stop after exec), like a debugger that passes signals through.
-    while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
-        // The SIGTRAP stop follows exec and is not passed on. SIGSEGV is passed on, so its default
-        // action ends the probe.
-        const int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
-        ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotTrace) {
-        GTEST_SKIP() << "ptrace is not allowed here";
-    }
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_TRUE(DumpFilesIn(m_dir.Path()).empty());
+    for (const SignalCase& c : kSignalCases) {
+        TempDir dir;
+        const std::optional<int> status = RunTracedProbeIn(dir.Path(), {c.request});
+        if (!status) {
+            GTEST_SKIP() << "ptrace is not allowed here";
+        }
+        ASSERT_TRUE(WIFSIGNALED(*status)) << c.request << " status " << *status;
+        EXPECT_EQ(WTERMSIG(*status), c.signal) << c.request;
+        EXPECT_TRUE(DumpFilesIn(dir.Path()).empty()) << c.request;
+    }
 }
 
 }  // namespace
